EncodeOgg promises that an empty result means the encoder failed, but only a failure of the VBR setup call gives one. Errors that libvorbis or libogg report afterwards, while the analysis state, the stream, the headers or the audio packets are handled, are ignored. The caller can then receive a truncated or damaged track that looks like a good one. A reported failure in any of those steps should give an empty result, and the encoder state set up by then should be released. Encoding that succeeds must produce the same bytes as today.

The header declares EncodeOgg with the promise that an empty result means the encoder failed. The present code keeps that promise for one call, vorbis_encode_init_vbr, whose result is compared with zero. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return a status that is dropped. The opening comment describes this narrower behaviour, because it says that an empty result means the encoder could not be set up.

The consequence depends on where the failure happens. If vorbis_analysis_init fails, vd is still passed on to vorbis_block_init and the header code as if it were valid, which is undefined territory. If a call in the sample loop fails, the header pages are already in out, so the function returns a non-empty vector that lacks some of its audio. The demo folder tool calls EncodeOgg on a synthesised tune at 22050 Hz, and a non-empty vector gives it no sign that anything went wrong.

Checking the results is easy in itself, but cleanup makes it awkward. The five clear calls stand in one list at the end, and the single early return repeats the one clear call that it needs. With checks at each stage, every early return would need its own shorter or longer version of that list. A mistake there would either leak a state or clear one that was never initialised.

I therefore want the cleanup to follow the scope. A small helper, ClearAtExit, wraps a state and its library clear function in a std::unique_ptr with a function pointer as the deleter. The pointer does not own heap memory here; it only calls the clear function on a local variable when the scope ends. This needs the standard header memory and no new class. The two function types that occur, clear functions returning void and ones returning int, both fit, because the template deduces the type and the deleter's result is ignored.

The order of construction matters. Each guard is created after its state has been initialised, so a state whose init call failed is not handed to its clear function. The one partial case is vi: it is initialised by vorbis_info_init, and its guard exists before vorbis_encode_init_vbr runs, so a failed setup still clears it, as the present code does. The guards are declared for vi, vc, vd, vb and os in that order. Locals are destroyed in reverse, so the clear calls run for the stream, the block, the dsp state, the comment and the info, which is exactly the order of the present list.

I considered a single failure flag, or a goto to a common cleanup label. A flag would have to be tested in the nested packet loops as well as in the outer one, and a shared label would still have to know which states exist. I also considered clearing out before a return, but return {} says the same thing directly and cannot forget pages that were appended earlier. An additional benefit of the guards is that an exception from growing the vector also releases the library states, which the present list at the end does not do.

The sample-feeding branch can become simpler at the same time. Today it calls vorbis_analysis_wrote in two arms, once with a literal 0 and once with n. When n is zero these are the same call, so I copy samples only when n is not zero and then call vorbis_analysis_wrote once with n. That leaves one status to check. An empty sound still skips the buffer and the copy, and still signals the end of input on its first pass.

Take a sound of 2500 samples, fed 1024 at a time. The passes carry 1024, 1024, 452 and then 0 samples, under both the present and the new lines. If ogg_stream_packetin returns -1 for an audio packet during this, the present code goes on to the pageout loop and finally returns at least the header pages. The new code returns an empty vector at that point, and the five guards clear their states. If instead vorbis_analysis_init returns 1, the present code carries on with vd, while the new code returns empty and clears only vc and vi.

On the successful path, the encoder and the stream receive the same calls with the same arguments in the same order. The quality is still 0.3, the serial is still 1, and the three header packets go in as header, comments and codebooks. The loop over their addresses only shortens three identical checks. The bytes should therefore be identical, which matters because the fixed serial exists so that builds are reproducible. The opening comment has to change too, since an empty result now covers errors after setup.

A test should pin down the success path first: encoding the same short tune twice gives equal, non-empty results, and an empty sound still gives a non-empty stream. A comparison with bytes saved beforehand, using the same library versions, would confirm that the restructuring is neutral. Setup failure can probably be provoked with an unusable rate such as 0, which should give an empty vector. The later failures are hard to trigger without substituting the library functions, so I would check those branches by review or with a stubbed library.

@@ -2,7 +2,8 @@
  * Encodes a mono Sound as Ogg Vorbis in memory with libvorbis's VBR mode. The three header packets
  * go out first and are flushed onto their own pages; then samples are fed 1024 at a time, and each
  * finished block is analysed, turned into packets and paged out. Writing zero samples marks the
- * end of input. An empty result means the encoder could not be set up.
+ * end of input. An empty result means that a library call reported an error, during setup or
+ * later; the pages encoded before the error are dropped.
  */
 #include "tools/makedemo/Ogg.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,31 +21,41 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Calls the library's clear function on an initialised state when the scope ends, so that a return
+// at any step releases the states set up by then, the latest first.
+template <typename State, typename Clear>
+std::unique_ptr<State, Clear*> ClearAtExit(State& state, Clear& clear) {
+    return std::unique_ptr<State, Clear*>(&state, &clear);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeOgg(const Sound& sound) {
     std::vector<std::uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Quality 0.3; on failure only vi has been initialised, so only it is cleared.
-    if (vorbis_encode_init_vbr(&vi, 1, sound.rate, 0.3f) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
+    auto viGuard = ClearAtExit(vi, vorbis_info_clear);
+    // Quality 0.3.
+    if (vorbis_encode_init_vbr(&vi, 1, sound.rate, 0.3f) != 0) return {};
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    auto vcGuard = ClearAtExit(vc, vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "TITLE", "Brindle demo title");
+    // Each guard follows a successful init: a state that failed to initialise is not cleared.
     vorbis_dsp_state vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+    auto vdGuard = ClearAtExit(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0) return {};
+    auto vbGuard = ClearAtExit(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, 1); // fixed serial: the same bytes on every build
+    // Fixed serial: the same bytes on every build.
+    if (ogg_stream_init(&os, 1) != 0) return {};
+    auto osGuard = ClearAtExit(os, ogg_stream_clear);
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return {};
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (ogg_stream_packetin(&os, packet) != 0) return {};
     // Flushing after the headers makes the first audio packet start on a new page.
     ogg_page page;
     while (ogg_stream_flush(&os, &page)) Append(out, page);
@@ -55,21 +67,19 @@
         // n becomes zero once every sample is sent, at once for an empty sound; that pass tells
         // the encoder the input has ended.
         std::size_t n = std::min(chunk, sound.samples.size() - done);
-        if (n == 0)
-            vorbis_analysis_wrote(&vd, 0);
-        else {
+        if (n != 0) {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             // Only channel 0 is filled, as the encoder was set up with one channel.
             std::memcpy(buffer[0], sound.samples.data() + done, n * sizeof(float));
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
         }
+        if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&vb) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return {};
                 while (ogg_stream_pageout(&os, &page)) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) eos = true;
@@ -83,10 +93,5 @@
             eos = true;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
